When a skin calls LoadDll a second time, the update API forgets the module it held before. UnloadDll then frees only the latest one. The earlier module stays loaded until the launcher exits, and the skin has no call left that can release it. The same happens when one library is loaded twice.

UnloadDll should release every module loaded since the previous UnloadDll and still clear both slots. Loading a second module must keep leaving the first one and its slots usable. The answers of LoadDll, UnloadDll, SetAPI1, SetAPI2, CallAPI1 and CallAPI2 should stay as they are.

The native-call part of this API keeps its state in three loose pointers: nativeModule for the module, and slot1 and slot2 for the two function addresses. LoadDll overwrites nativeModule whenever a load succeeds, and UnloadDll hands that one pointer to platform::UnloadNativeLibrary. Nothing remembers the handle that was there before, so a successful second load drops the only reference to the first module.

Leaving the earlier module loaded at the moment of the second LoadDll is intended. The API's contract says that a module already loaded is not freed, and there is a good reason for it: slot1 or slot2 may still hold an address inside that module, and CallAPI1 or CallAPI2 may still jump there. What is missing is the later step. Once UnloadDll has cleared both slots, this code has no use for the earlier module any more, yet it also has no handle left to release it with.

Take a skin that calls LoadDll("a.so"), SetAPI1("show"), LoadDll("b.so") and then UnloadDll(). Today nativeModule holds the handle of b.so at the end, so b.so is unloaded, both slots become null and the answer is 1. The module a.so stays loaded. A second UnloadDll sees a null nativeModule and answers 0, so it cannot help.

Loading the same library twice fails in a quieter way. The platform service counts loads: it returns the same handle again and wants one unload for each load. After two calls of LoadDll("a.so"), the present UnloadDll gives up one load and sets nativeModule to null. The script reads 1 and believes the module is gone, while one load is still outstanding.

The comment in UnloadDll shows the same blind spot. It says that the slots point into the module just unloaded, and the comment above slot1 speaks of functions inside nativeModule. Both hold for a single load only. After the second load in the first example, slot1 points into a.so while nativeModule is b.so. Clearing the slots is still right, but the stated reason does not cover that case.

I want one object to own the whole relation, so I introduce a class NativeModules that holds a std::vector of handles, one entry per successful load, together with both slots. The last entry is the current module, in which names are looked up. UnloadAll clears the slots and gives up every entry. The rule that slots live only as long as the modules then sits in one place instead of being spread over six functions.

The obvious smaller fix would be to unload the old module inside LoadDll. I reject it because it breaks the contract and, worse, leaves slot1 or slot2 pointing at code that is gone, unless LoadDll also clears them. A skin that sets slot 1 from one module and slot 2 from another works today and has to keep working. Deferring the release to UnloadDll avoids this, because the slots are cleared there anyway.

Another option is to let UnloadDll pop one module per call, so that a skin would call it once for each load. That changes its answers: after two loads, the second call would return 1 where it returns 0 today. It also raises the question of what happens to a slot that points into a module which is still listed. Releasing everything at once keeps the sequence of 1 and then 0, and it needs no record of which slot came from which module.

Inside UnloadAll the order matters. I clear both slots before the first unload, so no address into a departing module is held while the modules go. The handles are then given up from the last load back to the first, because a later module may depend on an earlier one. I take each handle off the list before passing it to platform::UnloadNativeLibrary, so the list never contains a handle that has already been given up.

A failed load must stay harmless. Load adds a handle only when platform::LoadNativeLibrary returns something other than null, so a bad path answers 0 and leaves the list, the current module and both slots as they were. A library loaded twice is deliberately listed twice. Removing the duplicate would lose exactly the count that the platform expects to be given back.

The two slots differ only in the type they are called as, while SetAPI1 and SetAPI2 repeat the same lookup. I make the slot a small template, NativeSlot, whose parameter is TextFunction or AnswerFunction, and a single private Bind serves both. The cast from a plain address moves into NativeSlot::Get and stays as unchecked as it is today, so the comment stating that the named function must have the right type moves with it.

The script-facing answers follow from the same conditions as before. Without a module, Bind leaves the slot alone and returns its number, which is 0 because the slots are null whenever the list is empty. With a module, a name it does not export sets the slot to null and gives 0. CallAPI1 still passes an empty text in place of null and answers 1 or 0, and CallAPI2 still answers 0 while slot 2 is unset.

One effect is visible to a skin. If it keeps a number returned by SetAPI1 for a function in an earlier module, that address is no longer backed by a load of ours after UnloadDll, whereas today it happens to stay valid. I accept this, since the call exists to give the modules up, but skins that load several modules should be checked for it. I also give NativeModules no destructor that unloads: today nothing is unloaded when the program exits, and running module teardown during static destruction would be a new risk.

A test should load two different libraries, set slot 1 from the first and slot 2 from the second, and check that both calls work before UnloadDll. It should then expect 1, unset slots and 0 from a second UnloadDll. To prove the release itself, the test needs a small library that is not otherwise part of the process, loaded twice and then probed after one UnloadDll. The existing checks with libc.so.6 cover the single-module path and should pass unchanged. The file's opening comment also needs to say that UnloadDll ends all the loads.

@@ -1,15 +1,17 @@
 /*
  * Carries out the script's calls by passing them to the update thread's queue, the update status,
  * the pack manager and the platform's process and library services. Start parameters, log server,
- * native module and slots are plain file-level variables without a lock, so callers must stay on
+ * native modules and slots are file-level objects without a lock, so callers must stay on
  * one thread. SetLogServer and ParseStartParams have to run before a game start, since
  * BuildGameCommandLine joins what they stored. In the same way LoadDll comes before SetAPI1 and
- * SetAPI2, and those before the calls through the slots.
+ * SetAPI2, and those before the calls through the slots. UnloadDll ends all of it: it gives up
+ * every module loaded since the UnloadDll before.
  */
 #include "update_api.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game_res_table.h"
 #include "ka_pack_manager.h"
@@ -38,12 +40,9 @@
 std::string logServer;
 std::string statusCopy;
 
-void* nativeModule = nullptr;
+// What the functions in slot 1 and slot 2 are called as.
 using TextFunction = void (*)(const char*);
 using AnswerFunction = int32_t (*)();
-// Addresses of functions inside nativeModule, valid only while that module stays loaded.
-void* slot1 = nullptr;
-void* slot2 = nullptr;
 
 // A text that may stand as one value of the client's "key=value;..." parameters.
 bool IsParameterValue(const char* text) {
@@ -78,6 +77,83 @@
 
 // A double holds whole numbers up to 2^53 exactly; null becomes 0, which the script can test for.
 double AddressNumber(void* address) { return static_cast<double>(reinterpret_cast<uintptr_t>(address)); }
+
+// The address of one function inside a loaded module, called as Function.
+template <typename Function>
+class NativeSlot {
+ public:
+  // Null while the slot is unset. The cast is not checked: the named function must have this type.
+  Function Get() const { return reinterpret_cast<Function>(m_address); }
+  // Null unsets the slot.
+  void Set(void* address) { m_address = address; }
+  // The address as the script gets it, 0 while the slot is unset.
+  double Number() const { return AddressNumber(m_address); }
+
+ private:
+  void* m_address = nullptr;
+};
+
+// The native modules the skin has loaded and the two slots that point into them. Names are looked
+// up in the module loaded last. The modules before it stay loaded, since a slot may still point
+// into one of them, and are given up together with it. Both slots are unset whenever no module is
+// loaded. There is no unloading destructor: at the program's exit the modules are left alone.
+class NativeModules {
+ public:
+  // Answers the module's handle, or null when it does not load; then nothing has changed.
+  void* Load(const char* path) {
+    void* module = platform::LoadNativeLibrary(path);
+    // A library loaded twice is listed twice, because each load wants its own unload.
+    if (module != nullptr) m_loads.push_back(module);
+    return module;
+  }
+
+  // Unsets both slots and gives up every load; false when there was none.
+  bool UnloadAll() {
+    if (m_loads.empty()) return false;
+    // The slots go first; calling through them afterwards would jump to code that is gone.
+    m_textSlot.Set(nullptr);
+    m_answerSlot.Set(nullptr);
+    // From the last load back to the first, since a later module may rely on an earlier one.
+    while (!m_loads.empty()) {
+      void* module = m_loads.back();
+      m_loads.pop_back();
+      platform::UnloadNativeLibrary(module);
+    }
+    return true;
+  }
+
+  // Point slot 1 or slot 2 at the named function and answer the slot's number.
+  double BindText(const char* name) { return Bind(m_textSlot, name); }
+  double BindAnswer(const char* name) { return Bind(m_answerSlot, name); }
+
+  // Calls slot 1 with text (null: the empty text); false while the slot is unset.
+  bool CallText(const char* text) const {
+    const TextFunction function = m_textSlot.Get();
+    if (function == nullptr) return false;
+    function(text != nullptr ? text : "");
+    return true;
+  }
+
+  // The answer of slot 2's function, 0 while the slot is unset.
+  int32_t CallAnswer() const {
+    const AnswerFunction function = m_answerSlot.Get();
+    return function != nullptr ? function() : 0;
+  }
+
+ private:
+  // Without a module the slot stays; a name the module does not export unsets it.
+  template <typename Function>
+  double Bind(NativeSlot<Function>& slot, const char* name) {
+    if (!m_loads.empty()) slot.Set(platform::FindNativeSymbol(m_loads.back(), name));
+    return slot.Number();
+  }
+
+  std::vector<void*> m_loads;  // one handle per successful load, in load order
+  NativeSlot<TextFunction> m_textSlot;
+  NativeSlot<AnswerFunction> m_answerSlot;
+};
+
+NativeModules nativeModules;
 
 }  // namespace
 
@@ -161,43 +237,16 @@
   return packs.MergePackFiles(NormalizePackPath(target), NormalizePackPath(update), true, false, false);
 }
 
-double LoadDll(const char* path) {
-  void* module = platform::LoadNativeLibrary(path);
-  // A failed load answers 0 and leaves the earlier module and both slots in use.
-  if (module != nullptr) nativeModule = module;
-  return AddressNumber(module);
-}
-
-int32_t UnloadDll() {
-  if (nativeModule == nullptr) return 0;
-  platform::UnloadNativeLibrary(nativeModule);
-  nativeModule = nullptr;
-  // The slots point into the module just unloaded; calling through them afterwards would jump to
-  // code that is gone.
-  slot1 = nullptr;
-  slot2 = nullptr;
-  return 1;
-}
-
-double SetAPI1(const char* name) {
-  if (nativeModule != nullptr) slot1 = platform::FindNativeSymbol(nativeModule, name);
-  return AddressNumber(slot1);
-}
-
-double SetAPI2(const char* name) {
-  if (nativeModule != nullptr) slot2 = platform::FindNativeSymbol(nativeModule, name);
-  return AddressNumber(slot2);
-}
-
-int32_t CallAPI1(const char* text) {
-  if (slot1 == nullptr) return 0;
-  // The cast is not checked: the named function must take one C string and return nothing.
-  reinterpret_cast<TextFunction>(slot1)(text != nullptr ? text : "");
-  return 1;
-}
+// A failed load answers 0 and leaves the earlier modules and both slots in use.
+double LoadDll(const char* path) { return AddressNumber(nativeModules.Load(path)); }
+
+// One call gives up all the loads, so a second call in a row answers 0.
+int32_t UnloadDll() { return nativeModules.UnloadAll() ? 1 : 0; }
+
+double SetAPI1(const char* name) { return nativeModules.BindText(name); }
+double SetAPI2(const char* name) { return nativeModules.BindAnswer(name); }
+
+int32_t CallAPI1(const char* text) { return nativeModules.CallText(text) ? 1 : 0; }
 
 // An answer of 0 can mean an unset slot or a function that returned 0.
-int32_t CallAPI2() {
-  if (slot2 == nullptr) return 0;
-  return reinterpret_cast<AnswerFunction>(slot2)();
-}
+int32_t CallAPI2() { return nativeModules.CallAnswer(); }
